The model table must follow the order of TZuvoECFModelo, but that rule exists only as a comment. A swapped row, or an enum member added without its row, still compiles. The component then gets another family's driver or a null name while the program runs. The build should reject a table that is incomplete, out of order, or has missing or repeated names, and say what is wrong.

Registro finds a row by casting the model to an integer and using it as an index into kModelos. That works only while each row sits at the position equal to its Modelo value, and today nothing but a comment asks for it. The compiler rejects a table with too many rows, but it accepts rows in the wrong order. It also accepts too few rows, because the array has a fixed size of kNumModelos and fills the remaining rows with zeros.

Take two mistakes a maintainer could make. If the rows for ecfNenhum and ecfNaoFiscal are swapped, the present file compiles, and a lookup of ecfNenhum returns the ecfNaoFiscal row with its name and factory. If the enum gains a member at its end, with kNumModelos raised to match, and the table does not, the last row holds Modelo 0, which is ecfNenhum, and a null Nome. Building a std::string from that null pointer is undefined behaviour, most likely a crash far from the real cause. With the new lines, LinhaForaDeOrdem returns 0 in the first case and kNumModelos - 1 in the second. Both differ from kNumModelos, so the static_assert stops the build.

I prefer a compile-time check to an exception inside Registro. The table is fixed when the file is compiled, so a mistake in it belongs to the programmer and not to the application's user. A runtime check would also appear only once the program looks up the affected model. Searching the table by Modelo instead of indexing it would tolerate a wrong order, but it would still hide a missing row. For the check to work, kModelos has to become constexpr. Its rows hold only an enum value, a string literal and a function address or nullptr, so they all qualify. The functions return the position of the first bad row instead of a bool, because some compilers print the compared values when an assertion fails.

Names need their own check, because a row in the right place can still carry a name copied from its neighbour. ModeloDeNome turns text into a model for the command line and the C interface, so a repeated name would probably make the later model unreachable by name. That lookup ignores case, so the comparison here does too, with a small constexpr loop, since SameText is probably not usable in a constant expression. A null or empty name is rejected before any comparison, so the loop never dereferences a null pointer.

The present table passes both checks as long as its rows are in order and its names are distinct, and Registro keeps its range test for cast integers, so callers get the same results. A unit test cannot pin a failed static_assert in an ordinary build; temporarily swapping two rows is enough to confirm the message. The existing tests that turn a model into a name and back remain useful, because these checks do not prove that a name spells its own enum member.

@@ -107,8 +107,8 @@
   Fabrica Cria;  // null: the base class answers until the family has a driver
 };
 
-// In the order of TZuvoECFModelo.
-const RegistroModelo kModelos[kNumModelos] = {
+// In the order of TZuvoECFModelo; the static_asserts below refuse to compile any other order.
+constexpr RegistroModelo kModelos[kNumModelos] = {
     {ecfNenhum, "ecfNenhum", nullptr},
     {ecfNaoFiscal, "ecfNaoFiscal", ZUVO_FABRICA_NAOFISCAL},
     {ecfBematech, "ecfBematech", ZUVO_FABRICA_BEMATECH},
@@ -124,7 +124,40 @@
     {ecfFiscNET, "ecfFiscNET", ZUVO_FABRICA_FISCNET},
 };
 
-// Relies on kModelos staying in enum order. A cast integer outside the enum gives null instead of
+constexpr char MinusculaModelo(char C) {
+  return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+// Ignores case, as ModeloDeNome does.
+constexpr bool MesmoNomeModelo(const char* A, const char* B) {
+  for (; *A && MinusculaModelo(*A) == MinusculaModelo(*B); ++A) ++B;
+  return MinusculaModelo(*A) == MinusculaModelo(*B);
+}
+
+// The first position whose row is missing or belongs to another model; kNumModelos when none.
+constexpr int LinhaForaDeOrdem() {
+  for (int i = 0; i < kNumModelos; ++i)
+    if (static_cast<int>(kModelos[i].Modelo) != i) return i;
+  return kNumModelos;
+}
+
+// The first position whose name is missing or already taken by an earlier row; kNumModelos when
+// none.
+constexpr int LinhaSemNomeProprio() {
+  for (int i = 0; i < kNumModelos; ++i) {
+    if (!kModelos[i].Nome || !*kModelos[i].Nome) return i;
+    for (int j = 0; j < i; ++j)
+      if (MesmoNomeModelo(kModelos[i].Nome, kModelos[j].Nome)) return i;
+  }
+  return kNumModelos;
+}
+
+static_assert(LinhaForaDeOrdem() == kNumModelos,
+              "kModelos needs one row per TZuvoECFModelo value, in the order of the enum");
+static_assert(LinhaSemNomeProprio() == kNumModelos,
+              "every row of kModelos needs a name that no other row has (case is ignored)");
+
+// Relies on the enum order checked above. A cast integer outside the enum gives null instead of
 // reading past the table.
 const RegistroModelo* Registro(TZuvoECFModelo M) {
   int i = static_cast<int>(M);
